The time limits in the end-to-end test driver are fixed for a machine of ordinary speed. On a slow or emulated machine they can run out although the program is only late, and the one remedy is to change the code. Let whoever runs the tests set TOLVA_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20, and multiply the limits of the driver's waits by it. A limit of zero must stay a single look, and an unlimited wait must stay unlimited. Unset or with any other value, the limits stay as they are.

The driver waits for another process in several places, and the length of each wait is either a literal in the code or an argument from the test. WaitForMainWindow makes 300 tries with Sleep(50) between them and then gives WaitForInputIdle 10000 ms. The closing loop after an answered message box makes 100 tries with Sleep(20), and the destructor gives a terminated process 5000 ms. WaitForExit and the two dialog waits take waitMs, which the class declaration defaults to 10000.

These limits decide whether a test passes. When the main window needs 20 s to show on an emulated machine, the 300 tries are used up after about 15 s of sleeping and WaitForMainWindow returns nullptr, so the test fails although the program works. WaitForExit likewise gives -1 for a program that is still shutting down when its limit passes. The cause is that the limits assume one machine speed, and that speed cannot be stated from outside.

Raising the literals would be the smallest change, but it is the wrong one. Everybody would then wait longer for a real failure, and the waits that expect no window would take longer on fast machines too. The slowness belongs to the machine that runs the tests, so the setting should come from there. An environment variable suits that, because it reaches the test process without a new method, a new parameter or a change in any test.

I make it a factor and not a number of milliseconds. The limits differ for good reasons: 2 s for a box to close and 15 s for a main window to appear. One absolute value would flatten those differences, while a multiplier keeps their proportions and also works on the waitMs a test passes in. TOLVA_TEST_WAIT_FACTOR therefore holds a whole number, and a single helper, ScaledWait, applies it to a limit in milliseconds.

Parsing should be strict. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the required size when the value does not fit the buffer, so both results give factor 1. Any character that is not a digit also gives 1, and so does a number outside 1 to 20. I prefer ignoring 200 to clamping it, because then the rule is one sentence: a whole number in the range counts, and anything else leaves the limits alone. The upper bound also keeps a typing mistake from turning a failed 15 s wait into one of nearly an hour.

The multiplication needs care at both ends of the DWORD range. Zero times any factor is zero, which matters because the end-to-end tests call WaitForMessageBox(0) to check that no box is showing at that moment, and that has to remain exactly one look. INFINITE is 0xFFFFFFFF, and multiplying it would wrap to some finite number. ScaledWait therefore compares the limit with (INFINITE - 1) / factor first and returns INFINITE for anything above it. With factor 1 the only value above that bound is INFINITE itself, so each limit comes back unchanged.

With the variable set to 3, the effect on the main window is easy to follow. Today the loop stops after 300 tries whatever the environment says. With the factor, ScaledWait(15000) gives 45000, and dividing by 50 gives 900 tries, or about 45 s of sleeping, after which a window that was found gets up to 30000 ms to become idle. A window that shows after 20 s is then found, and the loop still ends at the try that finds it. With the variable unset, 15000 / 50 is 300, the same count as now.

WaitForExit shows the same for a limit that comes from a test. Called with its default of 10000 on a program that needs 12 s to end, it returns -1 today. With the factor at 3 the limit is 30000, so the wait succeeds and the real exit code is read. If the variable holds "3x", the letter makes the factor 1, the limit stays 10000 and the result is -1 as before. A failed wait also still gives -1, because the comparison with WAIT_OBJECT_0 does not change.

The polling intervals should not grow with the limits. Sleeping 150 ms instead of 50 would keep the number of tries and need less arithmetic, but it would make the driver notice windows later on exactly the machines that are slow already. I compute the number of tries from the scaled limit and leave the two Sleep calls at 50 and 20. In the dialog waits it is enough to scale waitMs once, before the loop begins.

A limit must be scaled only once on its way through the driver. AnswerMessageBox probably gets its box from WaitForMessageBox and passes its own waitMs on, so scaling there as well would square the factor for that part. For that reason I scale only its closing loop, where ScaledWait(2000) / 20 gives the present 100 tries at factor 1. The destructor's 5000 ms are scaled too, since a slow machine may also need longer to finish a terminated process, and a test's temporary folder may still hold the executable that was running.

There is a cost that whoever sets the variable should know. A test that waits some time to confirm that nothing appears runs its whole limit, so a factor of 20 makes such a check twenty times longer. A real failure also takes longer to show. Both follow from asking for more patience, and neither affects a run without the variable. I describe the variable in the comment at the top of the file, because that is where the waits are explained.

The factor is read at each wait and not stored, since reading an environment variable costs nothing beside a poll of 50 ms. A test can therefore set it with SetEnvironmentVariableA in its own process. It should pin down that WaitForExit(200) on a running program at factor 3 returns -1 after roughly 600 ms and not 200, and that WaitForMessageBox(0) still returns without sleeping. The values "0", "21", "3x" and an empty one should each leave the 200 ms limit as it is.

@@ -5,6 +5,11 @@
  * ids they contain. Answers are posted as button clicks and are not sent, so the test never waits
  * on the other process. Start or StartFrom must succeed first; the destructor ends a process that
  * is still running and closes both handles.
+ *
+ * The limits suit a machine of ordinary speed. For a slow or emulated one, set the environment
+ * variable TOLVA_TEST_WAIT_FACTOR to a whole number from 1 to 20: the limits, those passed in by
+ * tests included, are multiplied by it, while the polling intervals stay. Any other value is
+ * ignored.
  */
 #include "tests/e2e/TolvaProcess.h"
 #include "tests/support/TestSupport.h"
@@ -35,15 +40,43 @@
     return TRUE;
 }
 
+// The largest factor accepted, so that a typing mistake cannot stall a test run for hours.
+const DWORD kMaxWaitFactor = 20;
+
+// How many times longer the waits may last, from TOLVA_TEST_WAIT_FACTOR. A variable that is unset,
+// or that holds anything but a whole number from 1 to kMaxWaitFactor, gives 1.
+DWORD WaitFactor() {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("TOLVA_TEST_WAIT_FACTOR", text, sizeof text);
+    // 0 means unset or empty; for a value that does not fit, the size it needs comes back.
+    if (length == 0 || length >= sizeof text) return 1;
+    DWORD factor = 0;
+    // At most seven digits get here, so the number cannot overflow.
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// A wait limit in milliseconds, multiplied by the factor. 0 stays 0; INFINITE, and a limit whose
+// product would not fit below it, give INFINITE.
+DWORD ScaledWait(DWORD waitMs) {
+    const DWORD factor = WaitFactor();
+    if (waitMs > (INFINITE - 1) / factor) return INFINITE;
+    return waitMs * factor;
+}
+
 }  // namespace
 
 TolvaProcess::~TolvaProcess() {
     // When the process was never started its handles are null, and nothing is done.
     if (m_info.hProcess) {
         if (Running()) {
-            // Exit code 99, then up to 5 s for it to end before the handles are closed.
+            // Exit code 99, then up to 5 s (times the wait factor) for it to end before the handles
+            // are closed.
             TerminateProcess(m_info.hProcess, 99);
-            WaitForSingleObject(m_info.hProcess, 5000);
+            WaitForSingleObject(m_info.hProcess, ScaledWait(5000));
         }
         CloseHandle(m_info.hProcess);
         CloseHandle(m_info.hThread);
@@ -88,19 +121,23 @@
 }
 
 HWND TolvaProcess::WaitForMainWindow() {
-    // Up to 300 tries 50 ms apart, about 15 s; a window found earlier skips the loop.
-    for (int i = 0; i < 300 && !m_mainWindow; ++i) {
+    // One try for each 50 ms of the limit: 300 tries, about 15 s, when the wait factor is 1. A
+    // window found earlier skips the loop.
+    const DWORD tries = ScaledWait(15000) / 50;
+    for (DWORD i = 0; i < tries && !m_mainWindow; ++i) {
         m_mainWindow = FindWindowOfClass("TolvaMainFrame", true);
         if (!m_mainWindow) Sleep(50);
     }
-    // Waits up to 10 s for the process to become idle for input, so that later keys and commands
-    // reach a ready window.
-    if (m_mainWindow) WaitForInputIdle(m_info.hProcess, 10000);
+    // Waits up to 10 s (times the wait factor) for the process to become idle for input, so that
+    // later keys and commands reach a ready window.
+    if (m_mainWindow) WaitForInputIdle(m_info.hProcess, ScaledWait(10000));
     return m_mainWindow;
 }
 
 HWND TolvaProcess::WaitForMessageBox(DWORD waitMs) const {
-    // waited counts sleeps, not elapsed time; with waitMs 0 there is exactly one look.
+    waitMs = ScaledWait(waitMs);
+    // waited counts sleeps, not elapsed time; with waitMs 0 there is exactly one look, whatever
+    // the wait factor is.
     for (DWORD waited = 0;; waited += 50) {
         // Message boxes and file dialogs share this dialog class, so the control check below
         // decides which one this is.
@@ -113,6 +150,7 @@
 }
 
 HWND TolvaProcess::WaitForFileDialog(DWORD waitMs) const {
+    waitMs = ScaledWait(waitMs);
     const int kFileNameCombo = 0x47C;
     for (DWORD waited = 0;; waited += 50) {
         if (HWND dialog = FindWindowOfClass("#32770", true)) {
@@ -157,14 +195,16 @@
     if (!box) return {};
     const std::string text = MessageBoxText(box);
     Answer(box, button);
-    // Up to 2 s for the box to close; the text is returned even if it is still open.
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+    // Up to 2 s (times the wait factor) for the box to close, looking every 20 ms; the text is
+    // returned even if it is still open.
+    const DWORD tries = ScaledWait(2000) / 20;
+    for (DWORD i = 0; i < tries && IsWindow(box); ++i) Sleep(20);
     return text;
 }
 
 int TolvaProcess::WaitForExit(DWORD waitMs) {
     // A timeout or a failed wait both give -1.
-    if (WaitForSingleObject(m_info.hProcess, waitMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(m_info.hProcess, ScaledWait(waitMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(m_info.hProcess, &code);
     return static_cast<int>(code);
